The HUD anchor tests say little about a window that changes size while the game runs. The test drive builds a new world for each of its three screen sizes, so its ride buttons are checked only where a fresh load puts them. A single anchored item goes through one resize, from wide to upright. I want the tests to cover a running test drive as its window narrows, items that follow a growing screen as well as a shrinking one, a larger screen of the same shape, and an item hidden during a resize. The existing checks must stay.

An anchored item has two moments that matter: its first placement, and any later placement when the screen's shape changes under it. The tests cover the first moment well. The second is what a player causes by dragging a window edge or turning a phone, and it gets much less attention.

The test drive loop shows this most clearly. For each of 1280x720, 1024x768 and 480x700 it creates a new `TestWorld`, writes the width and height into the engine's screen, loads the scene and runs two frames. The comment there says outright that no resize is involved. The ride buttons are therefore checked at three shapes, but a running test drive does not go from one shape to another.

The one resize in these tests belongs to the single "Gas" button. Its screen goes to 480x700, and after a frame its x is expected at 5 * 480 / 700 - 1, about 2.429. That is a change from a wide screen to a narrow one. An anchor that pulled items inwards correctly but failed to push them out again would still pass it.

Concrete numbers show the difference. A `bottom-right` item with offset (-1, 1) sits at x 7.889 on 1280x720, where the half width is 8.889. On 480x700 the half width is 3.429, so the item belongs at 2.429. If it stayed at 7.889 it would be far off screen. In the opposite direction, an item left at 2.429 on a wide screen would still be visible and on the correct side. A test that only asks whether the item is on screen would miss that, so growth needs exact positions.

For the test drive, the checks themselves are already right: each button wholly on screen, on its anchor's side and clear of the others, with at least four buttons found. What is missing is a way to apply them to a world that is already running. I turn the loop into a function, `ExpectButtonsKeepToTheirCorners`, which takes a `TestWorld` and a list of sizes. It sets each size in turn, runs two frames and then makes the same checks.

The existing test keeps its name and its meaning. It still makes a fresh world for each size and still sets the screen before loading, so the first placement uses that shape. It then passes just that one size to the function. Setting the same width and height a second time changes nothing, and the two frames after the load run as they do today.

A second test loads the test drive once, at 1280x720, and passes all three sizes in narrowing order. I choose that order because these checks are strongest when the screen shrinks: a right-hand button that stays where the wide screen had it can end up past the new edge. I do not ask this test to prove anything about growth, for the reason given above.

Another option is to compare each ride button with the exact position its anchor would compute. I decide against that for the real scene. `HudAnchor` deliberately lets a tween move an item between placements, and the scene may animate its buttons, so an exact comparison could fail for a legitimate reason. Exact positions belong in the small test HUD, where nothing else moves the items.

That leads to the first new item test. It puts one button at `bottom-left` and one at `top-right`, then goes through 480x700, 2000x800 and 1280x720 in one scene. The half widths are 3.429, 12.5 and 8.889, so the `top-right` button with offset (-1, -1) should be at x 2.429, then 11.5, then 7.889. Its partner with offset (1, 1) mirrors those values. The heights stay at 4 and -4, because HUD space is always 10 units high.

The second case is a resize that does not change the shape. 1280x720 and 1920x1080 are both 16:9, and both ratios round to the same float, so comparing them exactly is safe. An item moved to (3, 3) by hand should stay there when the window grows to 1920x1080. An anchor that compared pixel sizes instead of the aspect ratio would pull it back to (7.889, -4) and interrupt whatever animation was moving it. The existing "moves in between" check does not cover this, because the screen is not touched during its three frames.

The third case is an item that is switched off while the screen changes. A behaviour on an inactive object probably gets no `Update`, so its anchor misses the frames in which the change happens. The next `Update` after it is shown has to notice that the last placement was made for a different shape. The test hides the button, goes to 480x700, runs two frames, shows the button and runs one more. It then expects (2.429, -4). I check nothing about the position while the button is hidden, because a player cannot see or touch it then.

All of these tests need to set the screen size, and the new item tests also need an anchored button. I add two small helpers near the top, `SetScreen` and `AnchoredButton`, and a `ScreenSize` struct that replaces the local `Size` in the test drive test. The "Gas" test uses `SetScreen` for its own resize too, so its `ScreenState` reference is no longer needed. `AnchoredButton` also checks that the anchor name parses, so a misspelt name fails there and is not silently taken for another point.

No platform code needs to change. `HudAnchor` is documented to place its item when it starts and whenever the shape, the anchor or the offset changes, and each new expectation follows from that. The function takes a `std::initializer_list`, so I include that header, and the comment at the top of the tests now says that the buttons are checked after a resize as well as after a load.

The main point to watch is time. By the third size the resized test drive has run six frames, where a fresh world has run two. At the test world's default frame time of a sixtieth of a second that is a tenth of a second of play, so the same buttons should still be showing, and the four-button minimum guards against the checks having nothing to look at. Messages from the function already start with the screen size, so a failure says which shape went wrong, and the test name says whether the scene was loaded at that shape or resized to it.

@@ -1,10 +1,12 @@
 // Anchored HUD items at any screen shape: where an anchor puts an item, when
 // it puts it there again, what a scene file may say, and the test drive's
-// ride buttons on wide, 4:3 and upright screens.
+// ride buttons on wide, 4:3 and upright screens, both loaded at that shape
+// and resized to it while running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/hud/hit_test.h"
 #include "platform/hud/hud_anchor.h"
@@ -15,6 +17,25 @@
 
 namespace rm::test {
 namespace {
+
+struct ScreenSize {
+    int w, h;
+};
+
+// Gives the engine's screen a new size; the anchors act on it in the next frame.
+void SetScreen(TestWorld& w, ScreenSize size) {
+    w.engine().screen().width = size.w;
+    w.engine().screen().height = size.h;
+}
+
+// A button of the test HUD held at an anchor point, placed in the next frame.
+SceneObject& AnchoredButton(HudScene& hud, const char* name, const char* at, Vec2 offset) {
+    SceneObject& o = hud.button(name, {0, 0, 0}).gameObject();
+    auto* anchor = o.AddComponent<HudAnchor>();
+    EXPECT_TRUE(ParseAnchorPoint(at, anchor->at)) << at;
+    anchor->offset = offset;
+    return o;
+}
 
 TEST(HudAnchorPosition, EachPointOfTheScreenPlusItsOffset) {
     struct Case {
@@ -60,7 +81,6 @@
     auto* anchor = b.gameObject().AddComponent<HudAnchor>();
     ParseAnchorPoint("bottom-right", anchor->at);
     anchor->offset = {-1, 1};
-    ScreenState& screen = hud.w.engine().screen();
     Transform& t = b.gameObject().transform();
 
     // The anchor acts during a frame, not when its fields are set, so a frame has to run before
@@ -77,8 +97,7 @@
     hud.w.frame(3);
     EXPECT_FLOAT_EQ(t.localPosition().x, 3);
 
-    screen.width = 480;
-    screen.height = 700;
+    SetScreen(hud.w, {480, 700});
     hud.w.frame();
     // The half width is now 5 * 480 / 700 = 3.429, so x becomes 2.429. The move to (3, 3) is
     // overwritten, since a new shape counts for more than a move made in between.
@@ -93,6 +112,51 @@
     anchor->offset = {-2, 2};
     hud.w.frame();
     EXPECT_NEAR(t.localPosition().y, -3, 1e-3) << "a new offset places it again";
+}
+
+TEST(HudAnchorItem, ItemsFollowAGrowingScreenAndAShrinkingOne) {
+    HudScene hud;
+    const Transform& brake = AnchoredButton(hud, "Brake", "bottom-left", {1, 1}).transform();
+    const Transform& pause = AnchoredButton(hud, "Pause", "top-right", {-1, -1}).transform();
+    // Placed on an upright screen, then pushed outwards by a very wide one and pulled back in by
+    // 16:9. The half widths are 3.43, 12.5 and 8.89.
+    for (const ScreenSize size : {ScreenSize{480, 700}, ScreenSize{2000, 800}, ScreenSize{1280, 720}}) {
+        SetScreen(hud.w, size);
+        hud.w.frame();
+        const float halfWidth = 5.0f * static_cast<float>(size.w) / static_cast<float>(size.h);
+        EXPECT_NEAR(brake.localPosition().x, 1 - halfWidth, 1e-3) << size.w;
+        EXPECT_NEAR(brake.localPosition().y, -4, 1e-3) << size.w;
+        EXPECT_NEAR(pause.localPosition().x, halfWidth - 1, 1e-3) << size.w;
+        EXPECT_NEAR(pause.localPosition().y, 4, 1e-3) << size.w;
+    }
+}
+
+TEST(HudAnchorItem, ALargerScreenOfTheSameShapeLeavesAMoveAlone) {
+    HudScene hud;
+    Transform& t = AnchoredButton(hud, "Gas", "bottom-right", {-1, 1}).transform();
+    hud.w.frame();
+    t.SetLocalPosition({3, 3, 0});
+    // Both sizes are 16:9. An anchor that compared pixels instead of the ratio would pull the item
+    // back to (7.889, -4).
+    SetScreen(hud.w, {1920, 1080});
+    hud.w.frame();
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3);
+    EXPECT_FLOAT_EQ(t.localPosition().y, 3);
+}
+
+TEST(HudAnchorItem, AnItemHiddenThroughAResizeIsInPlaceOnceShown) {
+    HudScene hud;
+    SceneObject& gas = AnchoredButton(hud, "Gas", "bottom-right", {-1, 1});
+    hud.w.frame();
+    gas.SetActive(false);
+    SetScreen(hud.w, {480, 700});
+    hud.w.frame(2);
+    // Where it stands while hidden does not matter, but one frame after it is shown it must be
+    // where the new shape wants it.
+    gas.SetActive(true);
+    hud.w.frame();
+    EXPECT_NEAR(gas.transform().localPosition().x, 5.0f * 480 / 700 - 1, 1e-3);
+    EXPECT_NEAR(gas.transform().localPosition().y, -4, 1e-3);
 }
 
 TEST(HudAnchorItem, ASceneFileNamingNoAnchorPointIsRefusedWithItsPlace) {
@@ -115,22 +179,15 @@
 }
 
 // The test drive: at each shape every anchored button lies wholly on screen,
-// on its anchor's side, clear of the others.
-TEST(HudAnchorItem, TheTestDrivesButtonsKeepToTheirCorners) {
-    struct Size {
-        int w, h;
-    };
+// on its anchor's side, clear of the others. The world, with the scene already
+// loaded, is taken through the shapes in turn.
+void ExpectButtonsKeepToTheirCorners(TestWorld& w, std::initializer_list<ScreenSize> sizes) {
     struct Box {
         std::string name;
         Vec2 lo, hi;
     };
-    for (const Size size : {Size{1280, 720}, Size{1024, 768}, Size{480, 700}}) {
-        TestWorld w;
-        // Set before the scene loads, so the first placement already uses this shape and no resize
-        // is involved.
-        w.engine().screen().width = size.w;
-        w.engine().screen().height = size.h;
-        ASSERT_TRUE(w.load("tests/app/scenes/TestDrive.json", 0));
+    for (const ScreenSize size : sizes) {
+        SetScreen(w, size);
         w.frame(2);
         // Half the screen's width in HUD units: 8.89 at 1280x720, 6.67 at 1024x768 and 3.43 at
         // 480x700. The upright screen is the tight one, with under 7 units across for all the
@@ -174,5 +231,25 @@
     }
 }
 
+TEST(HudAnchorItem, TheTestDrivesButtonsKeepToTheirCorners) {
+    for (const ScreenSize size : {ScreenSize{1280, 720}, ScreenSize{1024, 768}, ScreenSize{480, 700}}) {
+        TestWorld w;
+        // Set before the scene loads, so the first placement already uses this shape and no resize
+        // is involved.
+        SetScreen(w, size);
+        ASSERT_TRUE(w.load("tests/app/scenes/TestDrive.json", 0));
+        ExpectButtonsKeepToTheirCorners(w, {size});
+    }
+}
+
+TEST(HudAnchorItem, TheTestDrivesButtonsFollowAWindowThatNarrows) {
+    TestWorld w;
+    SetScreen(w, {1280, 720});
+    ASSERT_TRUE(w.load("tests/app/scenes/TestDrive.json", 0));
+    // Loaded once. Each shape is narrower than the one before, so a button left where the wider
+    // screen had it can end up past the new edge.
+    ExpectButtonsKeepToTheirCorners(w, {{1280, 720}, {1024, 768}, {480, 700}});
+}
+
 }  // namespace
 }  // namespace rm::test
